`GetMediaData` finds a media type id only when the given type name equals the single name the capability record holds for that type. A type name written in another language therefore finds nothing, although the core knows the type's names in the other languages and the capability export already asks for them. A type should also be found by its name in any of those languages. Names that match today must give the same id. If types with different ids share the foreign name, or the name is empty, the caller's value should stay as it is. Size lookup does not change.

`GetMediaData` reads a printer's capabilities and compares `typeName` with `caps.mediaTypes[i].paperName`, one entry after another. The first exact match gives `*typeId`. If no entry matches, the loop ends and the output keeps whatever the caller put there. Each entry has only one `paperName`, which is probably the name in the language the core currently uses. A name that was stored or typed in a different language therefore cannot match, even though it denotes a type the printer has.

The information needed for a better answer is already available to this code. `CapsExport` calls `GetCapsPaperTypeLangNameListIF` with a printer id and a media type id, and gets a `tagMEDIA_NAMES_t` with one slot per language. The lookup can use the same request. I move the request into a small helper, `TypeNames`, so that `CapsExport` and the lookup share the zeroed record and the decision not to check the result. `CapsExport` still copies the slots in the same way, and an unfilled slot still becomes empty text there.

The record's own name has to keep priority. I leave the present loop as the first step and only note in `typeFound` whether it matched. A name that is found today then gives the same id from the same entry, and the core gets no additional request for it. Searching all languages in a single pass would be shorter, but it could let an earlier type with a matching foreign name win over a later type whose `paperName` matches exactly. That would change answers that callers get today.

The second step is `TypeIdInAnyLanguage`. It asks for the names of the listed types and compares every slot with the given name. I compare all ten slots directly and do not go through `LanguageCode`, because the question is only whether the type has this name somewhere. Which language it belongs to does not matter, and neither does the slot order.

The harder question is what to do when a name fits more than one type. Translations are made separately, so one type's name in one language can equal another type's name in a second language. Taking the first entry would then be a guess, and a wrong type id probably leads to the wrong paper price. The helper therefore returns empty text as soon as a second type with a different id has the name, and the caller's value stays. The first step still takes the first entry for a repeated `paperName`, because that is the present behaviour and I have no reason to change it.

Repeated entries need care because of that rule. `CapsExport` skips a media type id it has already listed, so the core's list can apparently hold one id twice. Without a check, such a type would look like two candidates and be refused. The helper skips an entry whose id equals the one already found, which also saves a request. It skips entries with an empty id as well, since an empty id would be of no use to the caller.

An empty `typeName` is the other trap. The slots start zeroed, so any language the core does not fill reads as empty text, and an empty name would match almost every type. The helper returns at once for an empty name. The first loop still accepts an empty `typeName` against an empty `paperName`, as it does now.

Take a printer with the type "T1", whose `paperName` is "Glossy Paper" and whose German slot holds "Glanzpapier". With the output preset to empty text, a call with "Glanzpapier" leaves it empty under the present lines, because the only comparison is with "Glossy Paper". Under the new lines the first loop also fails, then the helper finds the name in one slot of "T1" and the output becomes "T1". Now let "T1" have "Matt" in one language and "T2" have "Matt" in another, while neither uses it as `paperName`. The output stays empty before and after, in the second case because two ids compete.

The cost falls only on names that miss the first loop. Such a lookup makes up to one core request per listed type, which seems acceptable for a single query. A caller that runs it for many jobs might want to remember the answers, but that is a separate matter. Sizes are left out because the lookup by language takes a media type id, and the size loop stays exactly as it is.

A test should pin down that a `paperName` match wins even when an earlier type has the same text in another language, and that a name found only in a language slot gives that type's id. It should also cover a name shared by two ids, an id listed twice, and an empty name when no `paperName` is empty. The output should be preset to a recognisable value, so that an untouched output can be told from one set to empty text. The exported media type names should also be checked once more, since they now pass through `TypeNames`.

@@ -1,7 +1,8 @@
 // Unit-cost and capability files: the printers' unit costs as the core holds them handed to the
 // core's file writer (one exchange file, or each printer's own stored file), an exchange file read
 // back into the merged rows of the unit-cost window, and each printer's capabilities handed back
-// for its own stored capability file.
+// for its own stored capability file. Also a printer's media type and size ids found by name, the
+// type by its name in any language.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,36 @@
 template <typename Entry, typename Same>
 bool Listed(const std::list<Entry>& entries, Same same) {
   return std::any_of(entries.begin(), entries.end(), same);
+}
+
+// A media type's names by language. The capability record has one name for each media type, so
+// these are asked for separately. The result is not checked: the slots start zeroed, and one the
+// core does not fill reads as empty text.
+tagMEDIA_NAMES_t TypeNames(const CCostCalcLibWrapper& core, const char* printerId, const std::string& typeId) {
+  tagMEDIA_NAMES_t names{};
+  CORE_FN(core, GetCapsPaperTypeLangNameListIF)(printerId, typeId.c_str(), &names);
+  return names;
+}
+
+// The id of the one media type that has this name in some language. Empty when no type has it, and
+// also when types with different ids do, since taking either of them would be a guess.
+std::string TypeIdInAnyLanguage(const CCostCalcLibWrapper& core, const char* printerId, const tagPRINTER_CAPS_t& caps,
+                                int types, const std::string& name) {
+  std::string found;
+  // An empty name would match every type with an unfilled slot.
+  if (name.empty()) return found;
+  for (int i = 0; caps.mediaTypes && i < types; ++i) {
+    const std::string id = CoreText(caps.mediaTypes[i].mediaTypeId);
+    // A type listed twice is still one type and must not compete with itself.
+    if (id.empty() || id == found) continue;
+    const tagMEDIA_NAMES_t names = TypeNames(core, printerId, id);
+    if (!std::any_of(std::begin(names.names), std::end(names.names),
+                     [&](const char* slot) { return CoreText(slot) == name; }))
+      continue;
+    if (!found.empty()) return {};
+    found = id;
+  }
+  return found;
 }
 
 // Adds one printer's unit costs to the contents; the other costs numbered from `running`.
@@ -346,11 +377,8 @@
     for (int i = 0; caps.mediaTypes && i < types; ++i) {
       const std::string id = CoreText(caps.mediaTypes[i].mediaTypeId);
       if (Listed(contents.mediaTypes, [&](const auto& e) { return e.MediaTypeID == id; })) continue;
-      tagMEDIA_NAMES_t names{};
-      // The capability record has one name for each media type, so the names by language are asked
-      // for separately. The result is not checked: the slots start zeroed, and one the core does
-      // not fill is exported as empty text.
-      CORE_FN(m_costCalcLibWrapper, GetCapsPaperTypeLangNameListIF)(printerId, id.c_str(), &names);
+      // A slot the core does not fill is exported as empty text.
+      const tagMEDIA_NAMES_t names = TypeNames(m_costCalcLibWrapper, printerId, id);
       CCommonXmlPxdDataMediaType type{id, {}};
       for (uint16_t language : kExportLanguageOrder) {
         const std::string code = LanguageCode(language);
@@ -805,7 +833,8 @@
                                          CString* sizeId) {
   // True means the library was ready, not that the names were found. When the capabilities cannot
   // be read or a name has no match, the outputs keep the caller's values, so set them beforehand.
-  // Either output may be null if it is not wanted.
+  // Either output may be null if it is not wanted. A type name in another language than the
+  // record's also matches, provided that it belongs to one type alone.
   if (!m_costCalcLibWrapper.IsInitialized()) return false;
   tagPRINTER_CAPS_t caps{};
   int inks = 0, types = 0, sizes = 0;
@@ -813,11 +842,19 @@
     LogFiles(__LINE__, 10, 'i', printerId, "Printer Caps do not get.Possibly Caps is 0 count.");
   // The first entry with exactly this name is taken. Types and sizes are searched separately, so
   // one can be found without the other.
+  bool typeFound = false;
   for (int i = 0; typeId && caps.mediaTypes && i < types; ++i)
     if (CoreText(caps.mediaTypes[i].paperName) == typeName.str()) {
       *typeId = CoreText(caps.mediaTypes[i].mediaTypeId).c_str();
+      typeFound = true;
       break;
     }
+  // The other languages come second, so a type whose own record has the name always goes first, and
+  // the core is asked for more names only after a miss.
+  if (typeId && !typeFound) {
+    const std::string id = TypeIdInAnyLanguage(m_costCalcLibWrapper, printerId, caps, types, typeName.str());
+    if (!id.empty()) *typeId = id.c_str();
+  }
   for (int i = 0; sizeId && caps.mediaSizes && i < sizes; ++i)
     if (CoreText(caps.mediaSizes[i].paperName) == sizeName.str()) {
       *sizeId = CoreText(caps.mediaSizes[i].mediaSizeId).c_str();
